The simulated Premiere session gives its graph the same hashes whatever it plays: the media node, the effect node, the clip node and the segment carry fixed words. An effect that recognises earlier work by these hashes cannot tell one clip from another, or notice that a slider has moved, so it may reuse a stale result. The hashes should follow the content. Another media file, a rewritten file at the same path or another control value should give new hashes to the parts it affects, and the same content should give the same hashes again.

The session builds a graph with three nodes and one segment, and each of the four carries a hash. At present those hashes are literals: `media_node.hash` is "media", the effect node gets "effect", the clip node gets "clip", and the segment is pushed with "segment-0". A hash is the field by which a host tells a plug-in which content it is looking at, so a constant says that the content never changes. That is wrong as soon as a second clip is opened or a control is moved.

There are two ways to meet the problem. The first is within one session: `SetControls` writes a new `value` into the effect node's parameter and stops there, so the node holds different settings under the same hash. The second is across sessions. Only one session may exist in a process at a time, but several can follow one another, and the effect can be linked into the process, so its own memory probably outlives each of them.

Whether the effect really keys a cache on these hashes still has to be checked on its side. I don't think the answer changes the decision. The simulated host exists to behave like the real one, and a graph whose hashes never move would hide exactly the caching faults that such a host should expose.

Two examples show the difference. Take a session on a.png and then one on b.png: today both media nodes have the hash "media" and both segments have "segment-0". With the new code each media hash is "media-" followed by sixteen hexadecimal digits computed from that file's path and attributes, so the two differ, and the clip and segment hashes differ with them. Now take one session in which a parameter goes from 0 to 0.5: today the effect node stays "effect" throughout. Afterwards its hash changes with the value, and when the value returns to 0 the first hash comes back.

The cheapest alternative would be a counter that goes up on every `SetControls` call. It would mark changes, but it would also give a new hash when the same values are set again, and two sessions would both start from the same count. A hash computed from the content has neither fault, so that is what I want.

For the computation I use 64-bit FNV-1a in a small `ContentHash` class. It needs no new library, and nothing here has to resist a deliberate collision. `adobe::ProjectHex` already comes with an included header and does the hexadecimal text. I keep the kind as a prefix, so a hash still says which part it belongs to when somebody prints the graph.

The fields have to be kept apart inside the hash. Without that, the texts "ab" and "c" would feed the same bytes as "a" and "bc". `Text` therefore puts the length in front, which gives lengths 2 and 1 in one case and 1 and 2 in the other, and the lists of properties, parameters, keys and linked nodes each start with their count. Numbers go in by their bits. Zero needs care there, because negative zero compares equal to zero but has different bits, so `Real` folds the two together.

The media node needs more than its path. Test programs often write a picture, play it, then write another one to the same place. `AddFile` therefore also takes in the file's size and its last write time. Both calls use the `std::error_code` overloads, so a clip whose media path names no existing file still starts, and then only the path counts. For an image sequence the frame files are added as well, because a change in a later picture would not show in the first file. The picture size, the frame count and the frame rate complete the media hash.

A consequence of using the write time is that merely touching a file gives it a new hash. I accept that, since the cost is at most a result computed again, whereas missing a replaced file would mean a wrong result. Reading the pixels to be exact would mean reading the whole clip at start, which is too much for a name.

The dependent hashes have to be computed in the right order. `NameByContent` does the operator nodes first, then the clip node, which takes in the hashes of its inputs and operators, and then the segment, which takes in the clip's hash together with its start, end and offset. A moved slider thus shows in the effect node, the clip node and the segment, while the media hash stays as it was. That matches what actually changed and leaves the effect free to keep anything it derived from the media alone.

The media hash is set once, when the node is built, because controls do not touch it and its file attributes are not stored in the node. The others are computed at the end of `BuildGraph` and again at the end of `SetControls`, after the loop has written all values. Doing it inside the loop would hash the whole node once per control for nothing. With no segments `SetControls` leaves the hashes alone, in line with its existing check of the effect key.

Rewriting the strings in `SetControls` adds no new moment at which the graph changes, because the function already writes node parameters in the same place. The render benchmark calls `SetControls` between frames, so the added work should stay small. It is a pass over the properties and parameters of two nodes and the hashes of their links, with no file access, since the file attributes are only read when the media node is built.

What a caller would notice is limited to the hash texts. Signatures, node types, properties, parameter values and segment times stay as they are. Any code that compares a session's hash with one of the old words would have to change, and I consider that unlikely. The longest new hash is "segment-" plus sixteen digits, 24 characters in all. The graph's header limits a node hash to one less than `kPrNodeHashBytes`, and I still have to check that this constant leaves room for 24.

A test should start sessions on two different files and require different media, clip and segment hashes, then start twice on one unchanged file with equal controls and require equal ones. Within a session it should move one control and check that the media hash stays while the other three change, then restore the value and expect the earlier hashes. A last case should replace a file under the same path with one of another length, which does not depend on the resolution of the write time.

@@ -1,7 +1,9 @@
 /*
  * Starts an effect on a clip in a simulated host, feeds it frames and hands back the edited
  * pictures. Start opens the host, applies the effect and builds the sequence graph before it sets
- * the controls, because these are also written into a node of that graph. A frame then widens from
+ * the controls, because these are also written into a node of that graph. The hashes of the graph's
+ * nodes and of its segment are computed from what they hold, so they change with the media and with
+ * the controls, and the same content always has the same hashes. A frame then widens from
  * BGR into the input world, the effect renders into the output world, and the result narrows back
  * to BGR. While a render runs, the effect can call back into LayerAt, which relies on the index
  * Render has just stored. Problems gather across commands until Finish hands them over.
@@ -9,9 +11,16 @@
 #include "host_sim/tool/premiere_session.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/adobe/host_access/host_parameters.h"
@@ -30,6 +39,122 @@
 constexpr A_long kFilterInstanceId = 1;
 
 Status Refused(std::string sentence) { return Status::Error(StatusCode::kUnavailable, std::move(sentence)); }
+
+// Takes in what a part of the graph holds and answers the part's hash: its kind and the 64-bit
+// FNV-1a of the content in hexadecimal. Equal content taken in the same order gives equal hashes.
+class ContentHash {
+ public:
+  // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+  ContentHash& Text(std::string_view text) {
+    Count(text.size());
+    for (const char character : text) Byte(static_cast<std::uint8_t>(character));
+    return *this;
+  }
+
+  // The length of a list, taken in before its elements.
+  ContentHash& Count(std::size_t count) {
+    Word(static_cast<std::uint64_t>(count));
+    return *this;
+  }
+
+  ContentHash& Whole(std::int64_t value) {
+    Word(static_cast<std::uint64_t>(value));
+    return *this;
+  }
+
+  // By its bits; the two zeros compare equal, so they count as one value.
+  ContentHash& Real(double value) {
+    Word(std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value));
+    return *this;
+  }
+
+  // "clip" gives "clip-" and sixteen digits.
+  std::string Name(const std::string& kind) const {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(state_ >> (56 - 8 * i));
+    }
+    return kind + "-" + adobe::ProjectHex(bytes);
+  }
+
+ private:
+  void Byte(std::uint8_t byte) {
+    state_ ^= byte;
+    state_ *= 1099511628211ULL;
+  }
+
+  void Word(std::uint64_t word) {
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<std::uint8_t>(word >> shift));
+  }
+
+  std::uint64_t state_ = 14695981039346656037ULL;
+};
+
+// What a node holds itself: its type, properties, parameters and timing. The nodes it is linked to
+// are left to the caller, and so is the hash it carries.
+void AddOwnContent(const GraphNode& node, ContentHash& content) {
+  content.Text(node.type);
+  content.Count(node.properties.size());
+  for (const auto& [name, value] : node.properties) content.Text(name).Text(value);
+  content.Count(node.params.size());
+  for (const GraphParam& param : node.params) {
+    content.Whole(param.type).Real(param.value).Count(param.keys.size());
+    for (const auto& [time, value] : param.keys) content.Whole(time).Real(value);
+  }
+  content.Real(node.transform_rate).Whole(node.transform_offset).Real(node.relative_rate);
+}
+
+// The hashes of linked nodes, which must be up to date already.
+void AddLinkedHashes(PremiereGraph& graph, const std::vector<int>& keys, ContentHash& content) {
+  content.Count(keys.size());
+  for (const int key : keys) content.Text(graph.node(key).hash);
+}
+
+// A file's path and, when the file can be examined, its size and the time it was last written, so
+// that a file replaced under the same path counts as another one.
+void AddFile(const std::filesystem::path& file, ContentHash& content) {
+  content.Text(file.string());
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (!error) content.Count(static_cast<std::size_t>(bytes));
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (!error) content.Whole(static_cast<std::int64_t>(written.time_since_epoch().count()));
+}
+
+// The media node's hash. An image sequence counts with all its frame files, because a change in a
+// later picture does not show in the first file.
+std::string MediaHash(const GraphNode& node, const ClipDescription& clip,
+                      const std::filesystem::path& media) {
+  ContentHash content;
+  AddOwnContent(node, content);
+  content.Whole(clip.size.width).Whole(clip.size.height);
+  content.Whole(clip.frame_count).Real(clip.frames_per_second);
+  AddFile(media, content);
+  content.Count(clip.frame_files.size());
+  for (const std::filesystem::path& file : clip.frame_files) AddFile(file, content);
+  return content.Name("media");
+}
+
+// Sets the hashes of the segment, its clip node and that node's operators from their content. The
+// order matters: each hash takes in those of the parts below it. The clip node's inputs keep theirs.
+void NameByContent(PremiereGraph& graph, GraphSegment& segment) {
+  GraphNode& clip = graph.node(segment.root);
+  for (const int key : clip.operators) {
+    GraphNode& effect = graph.node(key);
+    ContentHash effect_content;
+    AddOwnContent(effect, effect_content);
+    effect.hash = effect_content.Name("effect");
+  }
+  ContentHash clip_content;
+  AddOwnContent(clip, clip_content);
+  AddLinkedHashes(graph, clip.inputs, clip_content);
+  AddLinkedHashes(graph, clip.operators, clip_content);
+  clip.hash = clip_content.Name("clip");
+
+  ContentHash segment_content;
+  segment_content.Text(clip.hash).Whole(segment.start).Whole(segment.end).Whole(segment.offset);
+  segment.hash = segment_content.Name("segment");
+}
 
 // The host's own whole-frame copies go by bands of rows over OpenCV's loop, as a host spreads
 // its frame copies over its worker threads.
@@ -123,13 +248,13 @@
 
   GraphNode media_node;
   media_node.type = kMediaNodeType;
-  media_node.hash = "media";
   media_node.properties["MediaNode::MediaInstanceString"] = media.string();
+  // Set here once: the controls do not change the media.
+  media_node.hash = MediaHash(media_node, clip_, media);
   const int media_key = graph.AddNode(std::move(media_node));
 
   GraphNode effect;
   effect.type = "EffectNode";
-  effect.hash = "effect";
   effect.properties["EffectNode::RuntimeInstanceID"] = std::to_string(kFilterInstanceId);
   effect.params = EffectNodeParams();
   // Node parameters leave out host row 0, so row n sits at n - 1. The stored state starts as a
@@ -140,7 +265,6 @@
 
   GraphNode clip;
   clip.type = kClipNodeType;
-  clip.hash = "clip";
   clip.inputs = {media_key};
   clip.operators = {effect_key};
   clip.properties["ClipNode::ClipSpeed"] = "1";
@@ -148,12 +272,16 @@
   clip.properties["ClipNode::UntrimmedDuration"] = std::to_string(length);
   clip.properties["ClipNode::TrackItemStartAsTicks"] = "0";
   const int clip_key = graph.AddNode(std::move(clip));
-  graph.segments.push_back({0, length, 0, "segment-0", clip_key});
+  graph.segments.push_back({0, length, 0, "", clip_key});
+  // Last, when the nodes are complete and linked: gives the effect, the clip and the segment theirs.
+  NameByContent(graph, graph.segments.back());
   return Status::Ok();
 }
 
 // The values go where Premiere keeps them: the render's parameter rows and the operator node's
-// parameters, both in host units (a popup row counts from 1).
+// parameters, both in host units (a popup row counts from 1). The hashes of the operator node, the
+// clip node and the segment follow the values; setting earlier values again brings the earlier
+// hashes back.
 void PremiereSession::SetControls(const std::vector<ControlValue>& controls) {
   PremiereGraph& graph = host_->premiere_graph();
   // Follows the first segment to its clip node and that node's first operator, the path BuildGraph
@@ -171,6 +299,8 @@
           adobe::HostValueForCanonical(control.value, declaration.display_scale);
     }
   }
+  // Once for all controls, after the last value is in place.
+  if (!graph.segments.empty()) NameByContent(graph, graph.segments.front());
 }
 
 Status PremiereSession::RunSetup(bool& certified) {
